The directory list is meant to stay cheap over a huge folder: names, ticks, badges and hints should be read for the rows in view, not for the whole listing. The view tests do not check this. If a change made the list read every entry on a reset or a scroll, they would still pass, and the window would simply become slow.

Please cover it with a listing of many thousands of entries. After a new listing, a jump to the end, a refresh of the row inputs and a focus move, the list must have read rows in view only.

The list's hot path is what runs on every reset, scroll and repaint. DirectoryListModel promises that nothing is computed ahead: a reset takes the row count, and data() asks the source for the inputs of the rows being painted. DirectoryListSource says the same of displayName, isSelected, recommendation and smartMigrationHintText. That promise keeps a search keystroke cheap in a large folder, so it is the performance property most worth protecting in the view's tests.

Today the fixture cannot see a breach. m_source is a plain FakeDirectoryListSource, whose calls log records actions such as focusing or opening an entry. Reads of row inputs leave no trace there. The cause of the gap is therefore the fixture itself: no assertion, however written, could tell a list that reads a dozen rows from one that reads them all.

Two ways of measuring suggest themselves. One is to time a reset or a scroll, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The other is to record which entries are read, which gives the same answer everywhere and names the offending entry. I choose the second, because the promise is about which rows are asked for and not about milliseconds.

For the recording I derive AskedRowsSource from the fake inside this file's anonymous namespace. It overrides the four per-row inputs, inserts the entry's path into a set called asked, and returns whatever the fake returns. The answers stay identical, so the tests that already use m_source get the same texts, ticks and badges. I could put the set into the fake instead, but other tests probably share that class, and only the view's tests need the record. The member and the make_unique call in init take the new type, and since it is still a FakeDirectoryListSource, code that takes a reference to the fake keeps working.

The set holds paths, not a count of calls. A count would depend on how many roles the delegate reads per row and on how often the window repaints, neither of which is promised. With a set, painting the same row three times is the same as painting it once, and only the identity of the row matters. sortedEntries, focusedEntryPath and texts are left out on purpose, since they belong to the listing as a whole and not to a single row.

The new test fills the listing up to 20000 entries, resets the model, lets events run and then clears the set, so that reads from the setup do not count. Each data row then does one thing: it resets the listing again, scrolls to the bottom, calls refreshRowInputs, or presses Down. These are the moments when eager work would most easily creep in. refreshRowInputs is the most tempting of them, because it sends one signal that covers all rows, and a careless handler could walk the whole range.

Layout and painting need care, because Qt delays the layout after a reset. For the jump I use scrollToBottom, which carries out a pending layout before it reads the scroll bar's maximum, whereas setting the bar by hand could act on an old range. After the events have run, indexAt finds the row at the viewport's centre, which also settles any pending layout, and only then does grab paint the view. The painting is thus forced and does not depend on when the window system delivers a paint event.

Two checks follow. The entry at the centre must be in the set, so the test cannot pass merely because nothing was painted or the recording stopped working. Then each recorded path must belong to a row whose visualRect intersects the viewport. I use intersects and not contains because a row cut by the top or bottom edge is painted too and is rightly read. The scrolling case also requires a scroll value above zero, so it cannot quietly repeat the check at the top.

Take a row of 28 pixels and a viewport 280 pixels high: ten or eleven rows are in view. Suppose the list read displayName for every entry while laying out a reset. With the plain fake, calls stays empty after that reset, exactly as it does for a list that reads eleven rows, so there is nothing to compare. With the new source, asked holds 20000 paths, and the loop fails at the first one outside the viewport, with that path in the failure message. A list that keeps the promise leaves about eleven paths there, and each of them passes.

The remaining risk is that the delegate's size hint reads row inputs, since the layout may ask for a size hint per row. The row height is a constant, and the model's contract rules such reads out, so the four cases should pass with the list as it stands. The test's own cost is building the entries and looking up a handful of paths with rowOf, which is modest for four cases.

@@ -71,6 +71,33 @@
             pick("智能推荐", "Smart Pick")};
 }
 
+// The fake source, which also notes the entries whose row inputs the list asks for.
+class AskedRowsSource : public FakeDirectoryListSource {
+public:
+    QSet<QString> asked; // paths
+
+    QString displayName(const DirectoryEntry& entry) override
+    {
+        asked.insert(entry.path);
+        return FakeDirectoryListSource::displayName(entry);
+    }
+    bool isSelected(const DirectoryEntry& entry) override
+    {
+        asked.insert(entry.path);
+        return FakeDirectoryListSource::isSelected(entry);
+    }
+    std::optional<LinkRecommendation> recommendation(const DirectoryEntry& entry) override
+    {
+        asked.insert(entry.path);
+        return FakeDirectoryListSource::recommendation(entry);
+    }
+    std::optional<QString> smartMigrationHintText(const DirectoryEntry& entry) override
+    {
+        asked.insert(entry.path);
+        return FakeDirectoryListSource::smartMigrationHintText(entry);
+    }
+};
+
 } // namespace
 
 class DirectoryListViewTest : public QObject {
@@ -94,6 +121,8 @@
     void contextMenuActsOnClickedRow();
     void theFocusRingFollowsAWheelScroll_data();
     void theFocusRingFollowsAWheelScroll();
+    void aLongListingAsksOnlyForRowsInView_data();
+    void aLongListingAsksOnlyForRowsInView();
     void screenshots_data();
     void screenshots();
 
@@ -101,7 +130,7 @@
     QPoint pointOf(int row, const std::function<QRect(const DirectoryRowLayout&)>& part) const;
     void populate(const QString& language);
 
-    std::unique_ptr<FakeDirectoryListSource> m_source;
+    std::unique_ptr<AskedRowsSource> m_source;
     std::unique_ptr<DirectoryIconCache> m_icons;
     std::unique_ptr<DirectoryListModel> m_model;
     std::unique_ptr<DirectoryListView> m_view;
@@ -114,7 +143,7 @@
 
 void DirectoryListViewTest::init()
 {
-    m_source = std::make_unique<FakeDirectoryListSource>();
+    m_source = std::make_unique<AskedRowsSource>();
     populate(QStringLiteral("en"));
     m_icons = std::make_unique<DirectoryIconCache>(drawnIcon(QColor(90, 160, 230), true),
                                                    drawnIcon(QColor(200, 200, 210), false));
@@ -494,6 +523,50 @@
     QCOMPARE(screen, repainted());
 }
 
+void DirectoryListViewTest::aLongListingAsksOnlyForRowsInView_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new listing") << QStringLiteral("reset");
+    QTest::newRow("jump to the end") << QStringLiteral("end");
+    QTest::newRow("row inputs refreshed") << QStringLiteral("refresh");
+    QTest::newRow("focus moved") << QStringLiteral("down");
+}
+
+// The cost of a change follows the rows in view, not the length of the listing.
+void DirectoryListViewTest::aLongListingAsksOnlyForRowsInView()
+{
+    QFETCH(QString, how);
+    for (int i = 40; m_source->entries.size() < 20000; ++i)
+        m_source->entries.append(makeEntry(QStringLiteral("file-%1.dat").arg(i), EntryKind::file, i));
+    m_model->resetListing();
+    QCoreApplication::processEvents();
+    m_source->asked.clear();
+
+    if (how == QLatin1String("reset")) {
+        m_model->resetListing();
+    } else if (how == QLatin1String("end")) {
+        m_view->scrollToBottom();
+        QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    } else if (how == QLatin1String("refresh")) {
+        m_model->refreshRowInputs();
+    } else {
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    const QRect shown = m_view->viewport()->rect();
+    const QModelIndex middle = m_view->indexAt(shown.center());
+    QVERIFY(middle.isValid());
+    // Paints every row in view, whatever the window system has asked for so far.
+    QVERIFY(!m_view->grab().isNull());
+
+    const QSet<QString> asked = m_source->asked;
+    QVERIFY(asked.contains(m_source->entries.at(middle.row()).path));
+    for (const QString& path : asked) {
+        const QRect row = m_view->visualRect(m_model->index(m_source->rowOf(path)));
+        QVERIFY2(shown.intersects(row), qPrintable(path));
+    }
+}
+
 void DirectoryListViewTest::screenshots_data()
 {
     QTest::addColumn<QString>("language");
